bench_perft always counts startpos to depth 6 and kiwipete to depth 5, about 313 million leaves per run, so it cannot serve as a quick check after a change to move generation. Let an optional second argument, after runs, lower the depth. A position whose own depth is smaller keeps it, and a missing argument or one below 1 means the full depths. Shallower counts must still be checked against known values, with exit status 1 on a difference. Where no time is measured, the speed should read 0.0. Describe the argument in the usage comment.

Today the amount of work is fixed by the positions table. Each BenchPosition holds one depth and one known node count: 6 with 119060324 for startpos, 5 with 193690690 for kiwipete. The only thing the command line controls is runs, which can make the program take longer but never shorter. With the default of one run it still visits 312751014 leaves, which suits a speed measurement but is a lot for someone who only wants to know whether the generator still counts correctly.

The depth cannot simply be lowered on its own, because the program is also a correctness check. The loop compares nodes with p.nodes, and that number belongs to the full depth only. If I passed a smaller depth to count_leaves and left the comparison alone, every shallow run would report a mismatch. If I skipped the comparison for shallow runs, the quick mode would lose the very thing that makes it useful. So the known counts have to exist for every depth that can be asked for.

I therefore turn nodes into an array indexed by depth minus one. For startpos the values are 20, 400, 8902, 197281, 4865609 and 119060324. For kiwipete they are 48, 2039, 97862, 4085603 and 193690690. These are the standard published perft counts, and the last number of each row is the one the table already has. The array has MAX_DEPTH entries, so the sixth kiwipete slot is zero-filled; it is never read, because kiwipete's own depth is 5.

An alternative is an argument that says how many plies to take off each position. That would keep the two positions at comparable cost, but the user would have to know the full depths to predict what runs. A plain depth is easier to read, and it matches the number already printed after "depth" on each position's output line. I treat it as an upper limit, so one argument works for both positions although their full depths differ.

The limit needs a rule for values outside the useful range. The existing code silently raises runs to 1 when it is smaller, so I follow that lenient style and do not add an error path. A limit below 1, including the 0 that atoi returns for text that is not a number, means the full depth. A limit above a position's own depth also leaves that depth in place, since no known count exists beyond it. This keeps the depth given to count_leaves at 1 or more, which its comment requires, and it keeps the index into nodes inside the known counts.

As an example, take bench_perft 1 4. At present the second argument is never read, so startpos is counted to depth 6 and kiwipete to depth 5. With the limit in place, startpos prints depth 4 with 197281 nodes, kiwipete prints depth 4 with 4085603 nodes, and the total line shows 4282884. With bench_perft 1 6, startpos runs at 6 and kiwipete at 5, exactly as without the argument.

Shallow counts bring one new difficulty, which is the division by the elapsed time. At full depth best is far above zero, so dividing nodes by best is harmless. At depth 1 a position needs only one generated move list, and a coarse steady clock may well return the same instant before and after it. The present expression would then print inf for the speed. I move the calculation into a small helper that returns 0 when the seconds are not positive, and I use it for the position lines and for the total line, because both divide in the same way. For any positive time the arithmetic is the same as before.

The output format stays as it is, so anything that reads these lines keeps working. The seconds field still has three decimals, which means a shallow run will often show 0.000 beside a nonzero mnps. I accept that, since the purpose of a shallow run is the count, and a finer time format would alter every line of the normal benchmark. The mismatch message must name the depth really counted and the count expected at that depth, so both come from the same local values as the comparison.

Without a second argument the limit is 0, so each position keeps its own depth and the expected count is the last known value in its row. The results and the exit status of a plain bench_perft or bench_perft 3 are therefore the same as now. The only invocations that behave differently are those that already pass a second number of at least 1 but smaller than one of the full depths, and today that number has no effect at all.

To check this, I would run each depth from 1 to 6 and expect status 0 each time, which confirms every entry in the two rows against the generator. Depth 6 should give the same depths and counts as no argument, and so should 0 and a word such as abc. Changing one known count temporarily should produce the mismatch message with the lowered depth and status 1. The usage comment at the top also has to describe the argument, since it is where the program's options are documented.

@@ -2,9 +2,13 @@
 // leaf-counting perft on one thread, without any table of subtree counts,
 // over the start position and the "kiwipete" middlegame.
 //
-// Usage: bench_perft [runs]. Each position is counted runs times (default 1)
-// and the best time is reported, one line per position, then the total:
+// Usage: bench_perft [runs [depth]]. Each position is counted runs times
+// (default 1) and the best time is reported, one line per position, then the
+// total:
 //   <name> depth <d> nodes <n> seconds <s> mnps <m>
+// A depth of at least 1 lowers the depth of the positions that go deeper, for
+// a quick check of the counts; without it each position is counted to its full
+// depth.
 // Exits with status 1 when a count differs from the known one.
 #include <chrono>
 #include <cinttypes>
@@ -18,16 +22,25 @@
 
 namespace {
 
+// The greatest full depth of the positions below.
+constexpr int MAX_DEPTH = 6;
+
 struct BenchPosition {
     const char* name;
     const char* fen;
-    int depth;
-    u64 nodes;
+    int depth;             // full depth: the deepest with a known count
+    u64 nodes[MAX_DEPTH];  // known counts at depths 1 to depth, then zeros
 };
 
 constexpr BenchPosition positions[] = {
-    {"startpos", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 6, 119060324},
-    {"kiwipete", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 5, 193690690},
+    {"startpos",
+     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+     6,
+     {20, 400, 8902, 197281, 4865609, 119060324}},
+    {"kiwipete",
+     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+     5,
+     {48, 2039, 97862, 4085603, 193690690}},
 };
 
 // Leaf count at depth (at least 1); the moves of the last ply are counted,
@@ -46,6 +59,18 @@
     return nodes;
 }
 
+// The depth to count a position to: its full depth, or limit when that is
+// lower and at least 1.
+int get_bench_depth(const BenchPosition& p, int limit) {
+    return limit >= 1 && limit < p.depth ? limit : p.depth;
+}
+
+// Million nodes per second; 0 when the clock did not advance, as may happen
+// over a shallow count.
+double get_mnps(u64 nodes, double seconds) {
+    return seconds > 0.0 ? (double)nodes / seconds / 1e6 : 0.0;
+}
+
 // The board holds a 1024-entry history: too large for every stack.
 Board board;
 
@@ -55,6 +80,8 @@
     int runs = argc > 1 ? atoi(argv[1]) : 1;
     if (runs < 1)
         runs = 1;
+    // Below 1 (or not a number): no limit, the full depths.
+    int depth_limit = argc > 2 ? atoi(argv[2]) : 0;
     init_movegen();
     init_zobrist();
 
@@ -66,26 +93,28 @@
             fprintf(stderr, "bench_perft: bad FEN: %s\n", p.fen);
             return 1;
         }
+        int depth = get_bench_depth(p, depth_limit);
+        u64 expected = p.nodes[depth - 1];
         double best = 0.0;
         u64 nodes = 0;
         for (int r = 0; r < runs; r++) {
             auto start = std::chrono::steady_clock::now();
-            nodes = count_leaves(&board, p.depth);
+            nodes = count_leaves(&board, depth);
             std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
             if (r == 0 || elapsed.count() < best)
                 best = elapsed.count();
         }
-        printf("%s depth %d nodes %" PRIu64 " seconds %.3f mnps %.1f\n", p.name, p.depth, nodes, best,
-               (double)nodes / best / 1e6);
-        if (nodes != p.nodes) {
+        printf("%s depth %d nodes %" PRIu64 " seconds %.3f mnps %.1f\n", p.name, depth, nodes, best,
+               get_mnps(nodes, best));
+        if (nodes != expected) {
             fprintf(stderr, "bench_perft: %s depth %d: %" PRIu64 " nodes, expected %" PRIu64 "\n", p.name,
-                    p.depth, nodes, p.nodes);
+                    depth, nodes, expected);
             ok = false;
         }
         total_nodes += nodes;
         total_seconds += best;
     }
     printf("total nodes %" PRIu64 " seconds %.3f mnps %.1f\n", total_nodes, total_seconds,
-           (double)total_nodes / total_seconds / 1e6);
+           get_mnps(total_nodes, total_seconds));
     return ok ? 0 : 1;
 }
